The audio stream reader tests repeat themselves. Each test declares its own scripted decoder and ends with the same out-of-order-call check, standard error is captured by hand in four tests, and every open failure case types its path and reason twice. One capture also has an assertion between its start and its end, so a failed open there leaves the capture running for later tests. Please state the shared setup, the misuse check, the capture and the layout of a failure's output once. Test names, scripted cases and exact expected texts must stay as they are, and no check may be lost.

The tests in this file all drive an AudioStreamReader over a ScriptedDecoder, and they share more than they admit. Every test body declares a decoder, and every one closes with the expectation that decoder.misuses is 0. That count is how the scripted decoder reports calls made out of order, so it belongs to the whole suite and not to any single scenario. Today a new test gets the check only if its author remembers to copy the line.

The second repetition is the capture of standard error. Four tests call ::testing::internal::CaptureStderr, do something with the reader, and later call GetCapturedStderr inside an EXPECT_EQ. The two calls have to be paired by hand, and nothing in the structure of a test enforces the pairing.

In the test that opens the accented path, the pairing is actually unsafe. ASSERT_TRUE on reader.Open stands between the start of the capture and its end. If Open returned false, ASSERT_TRUE would return from the test body and GetCapturedStderr would never run. GoogleTest allows only one active capture of standard error, so the next test that called CaptureStderr would abort the process instead of reporting its own result. One broken Open would then hide the outcome of the tests after it.

The third repetition is in the open failure table. Each row gives the path and the reason as fields, and then spells both again inside expectedError, together with the newline, the two spaces and the colon. The failed read test writes the same layout by hand once more. A reader of the table has to compare long strings by eye to see that a row agrees with itself, and a new row needs its path and reason typed twice.

I want a fixture called AudioStreamReaderTest that holds the decoder and checks misuses in TearDown. Because the fixture takes the existing suite name, the four plain tests become TEST_F and keep their full names, so any filter that selects them still works. All four have to move together, since GoogleTest rejects a suite that mixes TEST and TEST_F. If another source in the same test binary uses this suite name with plain TEST, it would clash for the same reason. That is unlikely, but worth a quick search.

TearDown runs after the test body has returned, and so after a reader that is local to the body has been destroyed. For the tests that read all blocks and that fail on a read, this moves the check from before the reader's destructor to after it. The check becomes slightly stricter there, because a wrong call made while the reader closes the decoder would now be counted. It should still pass: the destructor calls Close, and closing an open decoder is in order even after End or Failed.

The fixture's decoder also outlives every local reader, which matters because the reader keeps a reference to it. I considered putting the reader in the fixture as well, but some tests need it destroyed in the middle of the body so that they can look at decoder.calls or IsOpen afterwards. An optional member reset by hand would be harder to follow than the nested scopes that already do this, so the reader stays local.

The parameterised suite needs the same decoder and the same check. OpenFailureTest can derive from the new fixture and from ::testing::WithParamInterface<OpenFailure>, which is the usual way to give an existing fixture parameters. TestWithParam is just Test combined with that interface, so GetParam works as before, and the instantiated names still come from the name field.

For the capture, I prefer a member template that takes a callable, starts the capture, runs the callable, stores the text in a member named printed, and returns the callable's result. The assertion then applies to the returned value, when the capture has already ended. A failed Open in the first test would make ASSERT_TRUE leave the body with no capture active, and the following tests would run normally. Simply changing that ASSERT_TRUE to EXPECT_TRUE would also end the capture, but the test would then go on to read a format and a duration from a reader that never opened.

Returning the captured text and leaving the result to an outer variable would also work, but each test would need a bool or a ReadStatus declared beforehand and assigned inside the lambda. Returning the result keeps the common case on one line. The lambdas contain no ASSERT macros, which is deliberate: inside a lambda such a macro would return only from the lambda, and it does not compile where the lambda returns a value.

The test that reads every block captures a whole loop, not a single call. There the callable contains the loop and returns the last status, while the lent strings are gathered in a vector outside it. With the blocks "abcd", "" and "efgh", both the present form and the new one push exactly those three strings, finish with EndOfStream, and find an empty standard error. The empty block still cannot be taken for the end, because the loop looks at the status and not at the length.

For the failure output, a small function builds the text from a sentence, a path and a reason. The last field of OpenFailure then holds only the sentence. In the NothingDecodes row, the path is "in.aac" and the reason itself contains a colon. The present literal is "Failed to set media type.\n  in.aac: no audio could be decoded: Invalid data found when processing input\n", and joining the three fields gives exactly the same characters. The failed read likewise yields "Failed to read sample.\n  rec/talk.m4a: Input/output error\n", as it does today.

I do not want to derive the sentence from the status, even though the two CannotRead rows share one sentence and the two NoUsableAudio rows share the other. A mapping in the test would probably mirror the one in the reader, and a mistake could then be made alike on both sides. Keeping the sentence as a literal in each row pins what a user sees. The comparison also remains an equality on the whole of standard error, so an extra line or a missing newline still fails the test.

The path with the byte \xff needs no special care, because std::string concatenation copies bytes and the reason texts contain no embedded zero. The comments need some attention. The one on OpenFailure describes a field holding the whole output and must now describe the sentence, and the one above the instantiation need not repeat the cause line's layout once the function states it. There is no new behaviour that needs a test of its own: the existing cases cover the helpers, and the expected values they pin are unchanged.

@@ -17,18 +17,42 @@
 // currentLength, so a block of length 0 gives "".
 std::string Bytes(const PcmBuffer& b) { return std::string(reinterpret_cast<const char*>(b.data), b.currentLength); }
 
-TEST(AudioStreamReaderTest, OpensWithTheExactPathAndReportsTheDecodersFormat) {
+// The whole of what a failure prints: its fixed sentence, then the cause line, which is two spaces,
+// the path exactly as given, a colon and the reason.
+std::string FailureText(const std::string& sentence, const std::string& path, const std::string& reason) {
+  return sentence + "\n  " + path + ": " + reason + "\n";
+}
+
+// Holds the scripted decoder of one test. Once the test's body has ended, and its reader with it,
+// checks that no call reached the decoder out of order.
+class AudioStreamReaderTest : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(decoder.misuses, 0); }
+
+  // Runs `call` and gives back its result, leaving what it wrote to standard error in `printed`.
+  // The capture has ended by then, so a failed assertion on the result cannot leave it running.
+  template <typename Call>
+  auto Capture(Call call) {
+    ::testing::internal::CaptureStderr();
+    auto result = call();
+    printed = ::testing::internal::GetCapturedStderr();
+    return result;
+  }
+
   ScriptedDecoder decoder;
+  std::string printed;
+};
+
+TEST_F(AudioStreamReaderTest, OpensWithTheExactPathAndReportsTheDecodersFormat) {
   // In the order the EXPECTs below read them: channel count, sample rate, bits per sample.
   decoder.format = {6, 48000, 16};
   decoder.durationSeconds = 2.5;
   {
     AudioStreamReader reader(decoder);
-    ::testing::internal::CaptureStderr();
     // An accented name and a byte that is not UTF-8 reach the decoder as they are.
-    ASSERT_TRUE(reader.Open("dir/caf\xc3\xa9 \xff.mp4"));
+    ASSERT_TRUE(Capture([&] { return reader.Open("dir/caf\xc3\xa9 \xff.mp4"); }));
     // A successful Open prints nothing.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(reader.Format().channelCount, 6u);
     EXPECT_EQ(reader.Format().sampleRate, 48000u);
     EXPECT_EQ(reader.Format().bitsPerSample, 16u);
@@ -40,85 +64,77 @@
   // call list, so the reader keeps the format it got at Open. Close also appears once despite two
   // Close calls and the destructor.
   EXPECT_EQ(decoder.calls, (Calls{"Open(dir/caf\xc3\xa9 \xff.mp4)", "Format", "DurationSeconds", "Close"}));
-  EXPECT_EQ(decoder.misuses, 0);
 }
 
-// One scripted Open failure. `name` labels the instantiation, and `expectedError` is the whole of
-// standard error, cause line included.
+// One scripted Open failure. `name` labels the instantiation, and `sentence` is the fixed first
+// line of standard error; the cause line follows from `path` and `reason`.
 struct OpenFailure {
   const char* name;
   OpenStatus status;
   const char* path;
   const char* reason;
-  const char* expectedError;
+  const char* sentence;
 };
 
-class OpenFailureTest : public ::testing::TestWithParam<OpenFailure> {};
+class OpenFailureTest : public AudioStreamReaderTest, public ::testing::WithParamInterface<OpenFailure> {};
 
 // Each failure the decoder can report prints its fixed sentence, then the input and the reason.
 // The decoder has released everything by itself, so it is not closed.
 TEST_P(OpenFailureTest, PrintsItsSentenceAndTheCause) {
   const OpenFailure& c = GetParam();
-  ScriptedDecoder decoder;
   // Makes the scripted decoder's Open return `status` with `reason` as its cause.
   decoder.openResult = ScriptedDecoder::OpenFails(c.status, c.reason);
   {
     AudioStreamReader reader(decoder);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(reader.Open(c.path));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expectedError);
+    EXPECT_FALSE(Capture([&] { return reader.Open(c.path); }));
+    EXPECT_EQ(printed, FailureText(c.sentence, c.path, c.reason));
   }
   // Open is the only call. Neither Format nor Close follows a failed Open.
   EXPECT_EQ(decoder.calls, Calls{"Open(" + std::string(c.path) + ")"});
-  EXPECT_EQ(decoder.misuses, 0);
 }
 
 // Each status has its own sentence: CannotRead gives "Failed to create source reader." and
-// NoUsableAudio gives "Failed to set media type.". The cause line is two spaces, the path exactly
-// as given (even bytes that are not UTF-8), a colon and the reason.
+// NoUsableAudio gives "Failed to set media type.". One path has a byte that is not UTF-8, which the
+// cause line repeats as it is.
 INSTANTIATE_TEST_SUITE_P(
     Steps, OpenFailureTest,
     ::testing::Values(
         OpenFailure{"NoMedia", OpenStatus::CannotRead, "notes.txt", "Invalid data found when processing input",
-                    "Failed to create source reader.\n  notes.txt: Invalid data found when processing input\n"},
+                    "Failed to create source reader."},
         OpenFailure{"Playlist", OpenStatus::CannotRead, "dir/list.m3u8",
-                    "a playlist refers to other files, which are not opened",
-                    "Failed to create source reader.\n"
-                    "  dir/list.m3u8: a playlist refers to other files, which are not opened\n"},
+                    "a playlist refers to other files, which are not opened", "Failed to create source reader."},
         OpenFailure{"NoAudioStream", OpenStatus::NoUsableAudio, "caf\xc3\xa9 \xff.mp4", "no audio stream",
-                    "Failed to set media type.\n  caf\xc3\xa9 \xff.mp4: no audio stream\n"},
+                    "Failed to set media type."},
         OpenFailure{"NothingDecodes", OpenStatus::NoUsableAudio, "in.aac",
                     "no audio could be decoded: Invalid data found when processing input",
-                    "Failed to set media type.\n"
-                    "  in.aac: no audio could be decoded: Invalid data found when processing input\n"}),
+                    "Failed to set media type."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AudioStreamReaderTest, LendsEveryBlockUntilTheEnd) {
-  ScriptedDecoder decoder;
+TEST_F(AudioStreamReaderTest, LendsEveryBlockUntilTheEnd) {
   // The empty block sits between two data blocks, so a 0-length buffer cannot be mistaken for the
   // end of the stream.
   decoder.blocks = {ScriptedBlock::Data("abcd"), ScriptedBlock::Data(""), ScriptedBlock::Data("efgh")};
   AudioStreamReader reader(decoder);
   ASSERT_TRUE(reader.Open("in.wav"));
-  ::testing::internal::CaptureStderr();
   std::vector<std::string> lent;
-  PcmBuffer buffer;
-  ReadStatus status;
   // Each buffer is handed back before the next read. The loop stops on the first status other than
   // BufferReady, which must be EndOfStream.
-  while ((status = reader.ReadNextBuffer(&buffer)) == ReadStatus::BufferReady) {
-    lent.push_back(Bytes(buffer));
-    reader.ReturnBuffer();
-  }
-  EXPECT_EQ(status, ReadStatus::EndOfStream);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const ReadStatus last = Capture([&] {
+    PcmBuffer buffer;
+    ReadStatus status;
+    while ((status = reader.ReadNextBuffer(&buffer)) == ReadStatus::BufferReady) {
+      lent.push_back(Bytes(buffer));
+      reader.ReturnBuffer();
+    }
+    return status;
+  });
+  EXPECT_EQ(last, ReadStatus::EndOfStream);
+  EXPECT_EQ(printed, "");
   // A block of length 0 is handed out like any other.
   EXPECT_EQ(lent, (std::vector<std::string>{"abcd", "", "efgh"}));
-  EXPECT_EQ(decoder.misuses, 0);
 }
 
-TEST(AudioStreamReaderTest, FailedReadPrintsItsSentenceAndTheCause) {
-  ScriptedDecoder decoder;
+TEST_F(AudioStreamReaderTest, FailedReadPrintsItsSentenceAndTheCause) {
   decoder.blocks = {ScriptedBlock::Data("ab"), ScriptedBlock::Failure("Input/output error")};
   AudioStreamReader reader(decoder);
   ASSERT_TRUE(reader.Open("rec/talk.m4a"));
@@ -127,15 +143,13 @@
   // buffer has already been lent.
   ASSERT_EQ(reader.ReadNextBuffer(&buffer), ReadStatus::BufferReady);
   reader.ReturnBuffer();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(reader.ReadNextBuffer(&buffer), ReadStatus::ReadFailed);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to read sample.\n  rec/talk.m4a: Input/output error\n");
-  EXPECT_EQ(decoder.misuses, 0);
+  const ReadStatus status = Capture([&] { return reader.ReadNextBuffer(&buffer); });
+  EXPECT_EQ(status, ReadStatus::ReadFailed);
+  EXPECT_EQ(printed, FailureText("Failed to read sample.", "rec/talk.m4a", "Input/output error"));
 }
 
 // The run relies on this: whatever path it leaves by, the decoder is released exactly once.
-TEST(AudioStreamReaderTest, DestructionReleasesAnOpenDecoder) {
-  ScriptedDecoder decoder;
+TEST_F(AudioStreamReaderTest, DestructionReleasesAnOpenDecoder) {
   decoder.blocks = {ScriptedBlock::Data("ab"), ScriptedBlock::Data("cd")};
   {
     AudioStreamReader reader(decoder);
@@ -149,7 +163,6 @@
   EXPECT_FALSE(decoder.IsOpen());
   // Close is the last call the decoder sees, so nothing reaches it after the release.
   EXPECT_EQ(decoder.calls.back(), "Close");
-  EXPECT_EQ(decoder.misuses, 0);
 }
 
 }  // namespace
